When the home point lies far from the caches, the map draws its cross outside the widget, so nothing on the map shows that a home point is set or where it lies. In that case the map should show at its edge the direction in which home lies. Resting the mouse on that mark should tell how far home is from the middle of the caches, unless a cache is under the mouse. The scale must still follow the caches alone, and a home point that falls within the widget keeps its cross. This matters when planning a trip away from home.

In paintEvent the home point is converted with kilometresOf and toWidget, and a cross is drawn at the resulting pixel without asking whether that pixel is inside the widget. The comment there already admits the consequence: the area covers the caches alone, so the cross of a distant home point falls outside. The painter clips it, and the map then looks the same as one with no home point at all.

Take a widget of 324 by 224 pixels at 30 pixels per kilometre, with the home point 50 km due east of the middle of the caches. toWidget gives (1662, 112), and the arms of 9 pixels reach from x = 1653 to 1671, far beyond the right edge at 324. The user sees no sign of home. A home point 4 km east and 3 km north lands on (282, 22), which is inside, and its cross is drawn properly.

One remedy would be to include the home point in the area, so that the cross is always visible. I reject that because the area sets the scale: with home hundreds of kilometres away, the caches would shrink to a clump of dots that nobody can hover over separately. Keeping the scale and marking the edge costs the caches nothing. I choose a filled arrowhead, since a cross moved to the edge would claim that home is at that very place.

A helper, edgeTowards, decides between the two forms. It returns nothing while the pixel is within the widget, and otherwise a tip on the line from the middle towards home, 3 pixels inside the edge. It divides the offset by the larger of the two ratios of offset to available half-size, so the edge reached first wins. Taking the larger ratio also means that an offset of zero in one direction is harmless, because the offset is the numerator. For the home point 50 km east, the ratio is 1500 / 159 and the tip is (321, 112), with the base of the arrowhead at x = 312. For the one at (282, 22) the helper returns nothing and the cross stays as it is.

The arrow gives only a direction, so the distance has to come from somewhere. Painting it beside the arrow would cover dots and could collide with the scale bar's own text when home lies to the south-west. A tooltip avoids both, and mouseMoveEvent already uses one for caches. I put the new check in the branch where cacheNear found nothing, so a cache near the arrow keeps its tooltip and is still picked. The distance is the one from distanceMetres, between home and centreDegrees, and distanceText formats it. centreDegrees holds the longitude in x and the latitude in y, so the GeoPoint has to be filled in the opposite order.

That branch is also reached when there are no caches, and then there may be no model and no usable scale. The check therefore begins with positions.isEmpty(), the same condition that makes paintEvent return early. Painting and hovering both call edgeTowards with the same pixel, so the place that answers the mouse cannot drift from the arrow that is drawn. The arrow's length and inset add up to 12 pixels, which keeps it in the margin around the caches when home lies straight across an edge. An arrow in the lower left can still touch the line of the scale bar, which I accept.

The tooltip needs one new translatable text, which will probably appear in its source wording until the translations catch up. The direction is the one on the map's flat projection, so it agrees with how the dots lie. The file's opening comment and the comment above the cross both have to mention the arrow, or they would become misleading.

A test should set a home point far to the east, move the mouse to the tip at the middle of the right edge, and expect QToolTip::text() to contain the distance. A second case with the home point inside the widget should find no arrow there, and a third should put a cache within reach of the arrow and expect the cache's tooltip. tst_windowchoice clicks on pointOf(5), and that click should be unaffected, because neither pointOf nor the handling of clicks is involved.

@@ -2,8 +2,9 @@
  * Plots the caches on a plane measured in kilometres and turns mouse positions back into caches. A
  * model reset makes project work out the positions and their bounds, and toWidget maps these to
  * pixels with a scale taken from the widget's size. Painting copies the stored image of dots,
- * which is drawn again only when marked stale, and lays the ring, the home cross and the scale bar
- * over it. Hovering and clicking emit cachePicked; the ring itself moves only through
+ * which is drawn again only when marked stale, and lays the ring, the home cross (or an arrow at
+ * the edge towards a home point beyond it) and the scale bar over it. Hovering and clicking emit
+ * cachePicked; the ring itself moves only through
  * setCurrentCache. A cache's number is its index both in positions and in the model's list.
  */
 #include "app/cachemap.h"
@@ -29,6 +30,24 @@
 constexpr double kDotPixels = 6.0;
 // Shown when the caches lie on one point: a square of this side.
 constexpr double kLeastAreaKilometres = 0.5;
+// The length of the arrow towards a home point outside the widget, and its tip's distance from
+// the edge: together as wide as the margin around the caches.
+constexpr double kArrowPixels = kDotPixels * 1.5;
+constexpr double kArrowInset = kDotPixels / 2;
+
+// The tip of the arrow towards a point outside a widget of this size, on the line from the
+// widget's middle; none when the point is within the widget.
+std::optional<QPointF> edgeTowards(QSizeF size, QPointF at)
+{
+    if (QRectF(QPointF(0, 0), size).contains(at))
+        return std::nullopt;
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    const QPointF way = at - middle;
+    // The larger ratio belongs to the edge that the line reaches first.
+    const double beyond = qMax(qAbs(way.x()) / (middle.x() - kArrowInset),
+                               qAbs(way.y()) / (middle.y() - kArrowInset));
+    return middle + way / beyond;
+}
 
 // Each common type in a colour of its own, told apart also by those who see red and green
 // poorly by their lightness; the rest in one colour.
@@ -250,14 +269,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(pointOf(current), kDotPixels * 1.5, kDotPixels * 1.5);
     }
-    // The area covers the caches alone, so the cross of a home point far from them falls outside
-    // the widget.
+    // The area covers the caches alone, so a home point far from them falls outside the widget;
+    // an arrow at the edge then points to it in place of the cross.
     if (const std::optional<GeoPoint> &home = model->home()) {
         const QPointF at = toWidget(kilometresOf(home->latitude, home->longitude));
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
-        const double arm = kDotPixels * 1.5;
-        painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
-        painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+        if (const std::optional<QPointF> tip = edgeTowards(size(), at)) {
+            const QPointF way = *tip - QPointF(width() / 2.0, height() / 2.0);
+            const QPointF ahead = way * (kArrowPixels / std::hypot(way.x(), way.y()));
+            const QPointF aside(-ahead.y() / 2, ahead.x() / 2);
+            const QPointF corners[]{*tip, *tip - ahead + aside, *tip - ahead - aside};
+            painter.setBrush(palette().color(QPalette::Text));
+            painter.drawPolygon(corners, 3);
+        } else {
+            const double arm = kDotPixels * 1.5;
+            painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+            painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+        }
     }
     drawScaleBar(painter);
 }
@@ -311,6 +339,21 @@
 {
     const qsizetype cache = cacheNear(event->position());
     if (cache < 0) {
+        // Without positions there may be no model, and no scale to place the home point with.
+        if (!positions.isEmpty() && model->home()) {
+            const GeoPoint home = *model->home();
+            const std::optional<QPointF> tip =
+                edgeTowards(size(), toWidget(kilometresOf(home.latitude, home.longitude)));
+            if (tip && QLineF(*tip, event->position()).length() <= kArrowPixels) {
+                const GeoPoint middle{centreDegrees.y(), centreDegrees.x()};
+                //: Under the mouse on the map's arrow towards home; %1 is a distance
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   tr("Home point, %1 from the middle of the caches")
+                                       .arg(distanceText(distanceMetres(middle, home))),
+                                   this);
+                return;
+            }
+        }
         QToolTip::hideText();
         return;
     }
